A message box's words can't be taken out of it: Ctrl+C does nothing on Linux, so anyone passing a warning on has to retype it. Pressing the copy key in a box should put its caption and text on the clipboard and leave the box open.

makeMessageBox builds a plain QMessageBox with an icon, a caption, a text and an OK button, and nothing here handles the copy key. As far as I know, QMessageBox answers that key itself only on Windows, so on Linux Ctrl+C in a box has no effect. The texts are Polish sentences about a calculation, and a user who wants to ask somebody about one has to retype it.

The obvious alternative is to make the text selectable with the mouse. I decide against it because it changes how the label behaves and probably how it is drawn, while setContentsMargins gives that label room based on careful measurements. Clicking the text could also take the focus away from the OK button. A QShortcut for QKeySequence::Copy leaves the label and the layout alone. It follows the platform's own binding, and as a child of the box it is destroyed with the box. I add it in makeMessageBox, so the boxes from showMessageBox, which shows what that function makes, get it too.

The caption goes on the clipboard as well, because it says whether the message is a warning or a comment. Take a box with the caption "Szpulex - Ostrzeżenie!" and the text "Próba". Today Ctrl+C on Linux leaves the clipboard as it was. With the shortcut the clipboard holds "Szpulex - Ostrzeżenie!", an empty line and "Próba". Line breaks inside a longer text are kept, since box.text() is copied as it stands. On Windows the shortcut probably takes the key before QMessageBox does, so the format Qt uses there gives way to this one.

The handler only writes to the clipboard and does not close the box, so it still has to be dismissed as before, with OK, Enter or Escape. The lambda holds a reference to the box, which is safe because the connection's context is that same box. A test should show a box from makeMessageBox, send Ctrl+C, compare the whole clipboard text, and check that the box is still visible.

@@ -8,10 +8,12 @@
 #include "app/session/fixedsizewindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -67,11 +69,24 @@
     label->setContentsMargins(0, std::max(0, above), 0, std::max(0, below));
 }
 
+// The platform's copy key puts the message on the clipboard, so that it can
+// be passed on without retyping. The caption goes with it, as it tells a
+// warning from a comment. The box stays open.
+void copyMessageOnCopyKey(QMessageBox &box)
+{
+    auto *shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+        const QString message = box.windowTitle() + QStringLiteral("\n\n") + box.text();
+        QApplication::clipboard()->setText(message);
+    });
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> makeMessageBox(QMessageBox::Icon icon, const QString &caption, const QString &text)
 {
     auto box = std::make_unique<QMessageBox>(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    copyMessageOnCopyKey(*box);
     // The program's text face, like its windows, whatever the desktop's
     // font: a desktop font larger than the windows were laid out for
     // would stand out from them.
